The camera tweak object tests load only one tweak that starts enabled. They therefore barely test that an entry belongs to the object that pushed it: a Stop that took off whatever entry is on top could go unnoticed. Please cover two enabled tweaks of different priority sharing the stack. The higher priority should be the top whichever of them runs first. Stop should take off only the receiver's own entry, and the debug reset should leave the other object's entry in place and keep the order. The existing cases should keep their records and checks.

The fixture loads two records, `kTweak` with the default flags and `kDisabledTweak` with flags 0, and keeps a pointer only to the first. So just one object starts out able to push, and the stack probably never holds entries of two owners in any case. The opening comment says that an entry carries the object's id as its owner, which ties the entry to the object that pushed it. With one owner on the stack, that tie is hardly tested.

The weakness shows when I think of a faulty removal. Suppose `zCameraTweakGlobal_Remove` took off entry 0 without comparing the owner. With one entry owned by 0x30, a Stop sent to that object would still empty the stack, and a check for a count of 0 would pass. Once a level has two tweaks active, the same fault would drop the wrong camera adjustment. The fixture needs a second enabled object for that difference to be observable.

The second object also needs a different priority. The stack is documented as ordered by descending priority with entry 0 as the top, but the documentation I have does not say how equal priorities are ordered. Two objects that both had the present value of 5 would make the expected order a guess. I therefore give `Tweak` a third parameter, `priority`, with a default of 5, and load `kUrgentTweak` with priority 7. The calls for `kTweak` and `kDisabledTweak` stay as they are and still produce `s32 5`, so their records do not change.

I could instead put a foreign entry on the stack by calling `zCameraTweakGlobal_Add` directly with an invented owner. That would be shorter, but it would bypass the part under test, which is how an object turns an event into an operation on its own entry. Loading a third record sends both sides through the same delivery, and the debug reset can then be checked on either object. Enabling `kDisabledTweak` first would also work, but it would mix the enable event into cases that are not about it, and both records would still have priority 5.

For the checks I want the whole stack, not a count plus a single owner. A small fixture helper, `Owners`, walks the first `sCamTweakCount` entries and returns their owners, the top first. Comparing that vector with an expected list checks the count and the order together, and a failure shows which ids are really there. The expected lists sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its comma.

Take Run to 0x30, Run to 0x32, then Stop to 0x30. Under the present fixture this sequence has no second object to address, since no record has the id 0x32. With the third record loaded, the owners are {0x32, 0x30} after the two Runs and {0x32} after the Stop. A removal that always popped the top would leave {0x30}, and the comparison would fail. The case then runs 0x30 again and stops 0x32, which must leave {0x30}, so a removal that always popped the lowest entry is caught as well.

The order needs both sequences. If the lower priority runs first, an implementation that simply puts the newest entry on top also gives {0x32, 0x30}. If the higher priority runs first, that implementation gives {0x30, 0x32}, while ordering by priority still gives {0x32, 0x30}. I empty the stack with `zCameraTweakGlobal_Init` between the two halves, so the second half does not depend on Stop working. The first half also checks that the top entry has priority 7, which shows that the new parameter reaches the record.

The debug reset has its own edge case: it takes the entry off and pushes it again, and it should push only when there was something to take off. With only 0x32 on the stack, a reset sent to 0x30 must leave {0x32}. A reset that treated any entry as its own would go wrong here. With both on the stack, resetting either one must end in {0x32, 0x30}, because the fresh push has to land in its priority position again.

I leave the blend values out of the new cases. Whether a change below the top disturbs a running blend is a question about the stack itself, and it still has to be checked whether other tests cover it. Here I pin down only ownership and order. The file uses `std::to_string` and `std::vector` directly after this, so it includes `<string>` and `<vector>` itself, and the opening comment mentions the two objects that share the stack.

@@ -2,7 +2,8 @@
  * Sends run, stop, enable, disable and debug-reset events to camera tweak objects loaded from text
  * records, and checks the global tweak stack they push to. An entry carries the object's id as its
  * owner, which ties the entry to the object that pushed it. The stack outlives a test, so the
- * fixture empties it before loading the records.
+ * fixture empties it before loading the records. Two enabled objects of different priority share the
+ * stack in the cases that check that an event touches only its receiver's entry.
  */
 #include "Engine/Core/x/xLogicEvents.h"
 #include "Engine/Game/zCameraTweak.h"
@@ -10,18 +11,23 @@
 #include "tests/Engine/Core/x/LogicTestSupport.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kTweak = 0x30;
 constexpr uint64_t kDisabledTweak = 0x31;
+constexpr uint64_t kUrgentTweak = 0x32; // enabled, of a higher priority than kTweak
 
-// Priority 5 over half a second: pitch 10, distance 2, pivot 0.5, field of view 20, yaw 90 with a
-// range of 60, pitch 0 without preference, rigidity 0.25.
-TestRecord Tweak(uint64_t id, int flags = 1) {
+using Ids = std::vector<uint64_t>;
+
+// Priority 5 unless given, over half a second: pitch 10, distance 2, pivot 0.5, field of view 20,
+// yaw 90 with a range of 60, pitch 0 without preference, rigidity 0.25.
+TestRecord Tweak(uint64_t id, int flags = 1, int priority = 5) {
     // The record gives yaw 90 and pitch 0 first and their ranges 60 and 90 after, whereas
     // zCameraTweakGlobal_Add takes each range right behind its angle.
-    return {id, "Camera_Tweak", flags, "s32 5\n  f32 0.5 10 2 0.5 20 90 0 60 90 0.25", "pad 4", {}, ""};
+    return {id, "Camera_Tweak", flags, "s32 " + std::to_string(priority) + "\n  f32 0.5 10 2 0.5 20 90 0 60 90 0.25", "pad 4", {}, ""};
 }
 
 class zCameraTweakObjectTest : public LogicTest {
@@ -29,11 +35,20 @@
     void SetUp() override {
         LogicTest::SetUp();
         zCameraTweakGlobal_Init();
-        ASSERT_TRUE(LoadRecords({Tweak(kTweak), Tweak(kDisabledTweak, 0)}));
+        ASSERT_TRUE(LoadRecords({Tweak(kTweak), Tweak(kDisabledTweak, 0), Tweak(kUrgentTweak, 1, 7)}));
         tweak = Find<zCameraTweak>(kTweak);
         ASSERT_NE(tweak, nullptr);
+        urgent = Find<zCameraTweak>(kUrgentTweak);
+        ASSERT_NE(urgent, nullptr);
+    }
+    /// The owners of the stack's entries, the top first.
+    static Ids Owners() {
+        Ids owners;
+        for (int i = 0; i < sCamTweakCount; ++i) owners.push_back(sCamTweakList[i].owner);
+        return owners;
     }
     zCameraTweak* tweak = nullptr;
+    zCameraTweak* urgent = nullptr;
 };
 
 TEST_F(zCameraTweakObjectTest, RunPushesTheRecordsValuesOnceAndStopTakesThemOff) {
@@ -82,4 +97,37 @@
     EXPECT_EQ(sCamTweakLerp, 1.0f); // the blend in starts again
 }
 
+TEST_F(zCameraTweakObjectTest, TheHigherPriorityIsTheTopWhicheverRunsFirst) {
+    zEntEvent(tweak, kEventRun, nullptr);
+    zEntEvent(urgent, kEventRun, nullptr);
+    EXPECT_EQ(Owners(), (Ids{kUrgentTweak, kTweak}));
+    EXPECT_EQ(sCamTweakList[0].priority, 7.0f);
+    zCameraTweakGlobal_Init();
+    zEntEvent(urgent, kEventRun, nullptr);
+    zEntEvent(tweak, kEventRun, nullptr);
+    EXPECT_EQ(Owners(), (Ids{kUrgentTweak, kTweak}));
+}
+
+TEST_F(zCameraTweakObjectTest, StopTakesOffOnlyTheReceiversEntry) {
+    zEntEvent(tweak, kEventRun, nullptr);
+    zEntEvent(urgent, kEventRun, nullptr);
+    zEntEvent(tweak, kEventStop, nullptr);
+    EXPECT_EQ(Owners(), (Ids{kUrgentTweak}));
+    zEntEvent(tweak, kEventRun, nullptr);
+    zEntEvent(urgent, kEventStop, nullptr);
+    EXPECT_EQ(Owners(), (Ids{kTweak}));
+}
+
+TEST_F(zCameraTweakObjectTest, TheDebugResetKeepsAnotherObjectsEntryAndTheOrder) {
+    zEntEvent(urgent, kEventRun, nullptr);
+    // The receiver has no entry: the other object's does not count as one.
+    zEntEvent(tweak, kEventDebugReset, nullptr);
+    EXPECT_EQ(Owners(), (Ids{kUrgentTweak}));
+    zEntEvent(tweak, kEventRun, nullptr);
+    zEntEvent(urgent, kEventDebugReset, nullptr);
+    EXPECT_EQ(Owners(), (Ids{kUrgentTweak, kTweak}));
+    zEntEvent(tweak, kEventDebugReset, nullptr);
+    EXPECT_EQ(Owners(), (Ids{kUrgentTweak, kTweak}));
+}
+
 } // namespace
